The compiler's wording for a few diagnostics is written out twice. The warnings for a label and for a title that are too long repeat the same sentence and the same length arithmetic. The message for a zero byte is also spelled separately for header lines and for body lines. A correction to one copy can easily miss the other, and users would then see two wordings for the same problem. Please have each of these messages stated in one place. This is a pure cleanup: texts, line numbers, order and results must stay exactly as they are.

The duplication sits in two spots. In `warn_about_cuts`, the label branch and the title branch have the same shape: compare a length with a limit, then build a sentence from `length_of`, the limit and the kept text. Only the word "label" or "title", the limit constant and the members of `HeaderLine` differ. Separately, the literal "the line holds a zero byte" stands in `header_fault` and again in `take_body_line`, although both lead to an `improper_format` fault for the same kind of defect.

None of this gives a wrong result today. The risk lies in the next change. Whoever rewords the cut warning has to edit two long lambdas, and whoever copies one branch to make another can easily leave a `label_` member inside a title expression. The compiler would accept that, because all the lengths, counts and limits involved are `std::size_t`. The continuation count is the most delicate part, since each branch has to add the count for the kept text to the count for the bytes cut off.

I want one function that warns about one field, called once for the label and once for the title. It needs a name, the kept text, the full length, the number of continuation bytes cut off and the limit. Passing these as separate parameters would put three `std::size_t` values side by side, which brings back the mix-up I want to avoid. A small struct, `LimitedField`, filled with designated initializers names each value at the call. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Once there is such a struct, `length_of` can take it directly and do the addition itself. The sum then stands right beside the subtraction that needs it, and the comment explaining why both counts matter moves to that spot. The alternative is to leave `length_of` with its two numbers and compute the sum in the warning function. That would also work, but it would keep the explanation apart from the arithmetic it explains. For the zero byte, a `zero_byte_fault` constant is enough, because the text has no variable part. A `const char*` converts to the `std::string` that `header_fault` returns and that `fault` takes.

As a first example, take the label `ABCDEFGHIJK` with `label_limit` at 10. The present code warns "the label is 11 bytes long; the first 10 bytes are kept: ABCDEFGHIJ". In the new code `field.name` is "label", `field.length` is 11 and `field.limit` is 10, so the pieces join into the same sentence. A label of exactly 10 bytes gives no warning either way, because the comparison remains a strict greater-than.

The second example needs the cut count. On a UTF-8 board, take a title of 27 ASCII letters followed by é, with `title_limit` at 28. The title has 29 bytes, and the last one is a continuation byte that is cut off. The kept part holds no continuation bytes and the cut part holds one, so the present code says "29 bytes long (28 characters)". The new `length_of` computes 0 + 1 and subtracts it from 29, which gives the same 28.

Order and cost need some care. The label has to be reported before the title, so the two calls stand in that order where `warn_about_cuts` is called now. The sentence is still built inside the lambda passed to `warn`, so a listener whose `keeps_texts` returns false, such as `StopAtFirstError`, still causes no string building here. `kept` is a `std::string_view` into the header's own string, which outlives the call, and it is copied into a `std::string` only when the text is made.

Tests should pin down the exact texts, since those are what this work could disturb. One header with both an overlong label and an overlong title should give two warnings, label first, on the header's line. The é title should be checked with `texts_are_utf8` returning true and returning false, the latter without the character count. A zero byte in a header line and one in a body line should both report `improper_format` with the same message. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Told of header lines and body lines alike.
+constexpr const char* zero_byte_fault = "the line holds a zero byte";
+
 // The fault that makes a header line improper, or nothing.
 std::string header_fault(const HeaderLine& header)
 {
     if (header.holds_zero_byte)
-        return "the line holds a zero byte";
+        return zero_byte_fault;
     if (header.number < 1 || header.number > static_cast<int>(question_count)) {
         std::string fault = "question number " + std::to_string(header.number) + " is not from 1 to 20";
         // The hint is for text that merely happens to start with #: the number is 0 and the first
@@ -150,7 +153,10 @@
             fault(CompileResult::improper_format, header_line, text);
             return nullptr;
         }
-        warn_about_cuts(header_line, header);
+        warn_about_cut(header_line, { .name = "label", .kept = header.label, .length = header.label_length,
+                .cut_continuations = header.label_cut_continuations, .limit = label_limit });
+        warn_about_cut(header_line, { .name = "title", .kept = header.title, .length = header.title_length,
+                .cut_continuations = header.title_cut_continuations, .limit = title_limit });
         // header_fault has already held the number to 1 through question_count, so the index stays
         // inside both arrays.
         auto index = static_cast<std::size_t>(header.number - 1);
@@ -169,27 +175,34 @@
         return &entry;
     }
 
-    // "11 bytes long", or on a UTF-8 board "11 bytes long (9 characters)".
-    [[nodiscard]] std::string length_of(std::size_t bytes, std::size_t continuations) const
-    {
-        std::string told = std::to_string(bytes) + " bytes long";
+    // A header's label or title, as a warning about its length needs it.
+    struct LimitedField {
+        const char* name;
+        std::string_view kept;
+        // The bytes of the whole field, before cutting.
+        std::size_t length;
+        // Of the bytes cut off, those that continue a UTF-8 character.
+        std::size_t cut_continuations;
+        std::size_t limit;
+    };
+
+    // "11 bytes long", or on a UTF-8 board "11 bytes long (9 characters)". The length told is the
+    // one before cutting. For the character count, the continuation bytes in the kept part and
+    // those in the part cut off must both be subtracted.
+    [[nodiscard]] std::string length_of(const LimitedField& field) const
+    {
+        const std::size_t continuations = continuations_in(field.kept) + field.cut_continuations;
+        std::string told = std::to_string(field.length) + " bytes long";
         if (listener_.texts_are_utf8() && continuations != 0)
-            told += " (" + std::to_string(bytes - continuations) + " characters)";
+            told += " (" + std::to_string(field.length - continuations) + " characters)";
         return told;
     }
 
-    // The lengths told are those before cutting. For the character count, the continuation bytes
-    // in the kept part and those in the part cut off must both be subtracted.
-    void warn_about_cuts(std::size_t line, const HeaderLine& header)
-    {
-        if (header.label_length > label_limit)
-            warn(line, [&] { return "the label is "
-                    + length_of(header.label_length, continuations_in(header.label) + header.label_cut_continuations)
-                    + "; the first " + std::to_string(label_limit) + " bytes are kept: " + header.label; });
-        if (header.title_length > title_limit)
-            warn(line, [&] { return "the title is "
-                    + length_of(header.title_length, continuations_in(header.title) + header.title_cut_continuations)
-                    + "; the first " + std::to_string(title_limit) + " bytes are kept: " + header.title; });
+    void warn_about_cut(std::size_t line, const LimitedField& field)
+    {
+        if (field.length > field.limit)
+            warn(line, [&] { return std::string("the ") + field.name + " is " + length_of(field) + "; the first "
+                    + std::to_string(field.limit) + " bytes are kept: " + std::string(field.kept); });
     }
 
     // One question block from its header line; the first character of the
@@ -254,7 +267,7 @@
         // Runs for an empty line too, with an empty piece, which is how a blank line is stored.
         fits = text_.append_line(std::string_view(piece.data(), length)) && fits;
         if (zero_byte)
-            fault(CompileResult::improper_format, lines_.number(), "the line holds a zero byte");
+            fault(CompileResult::improper_format, lines_.number(), zero_byte_fault);
         if (option.number() >= 0)
             check_option_order(option.number());
         if (!fits)
